The hostile tile benchmark always builds one shape: 4 levels, 16 bands, and records for planes 1 to 31. It can show that this shape is refused or accepted, but not how much smaller a tile must be before the outcome changes. I'd like to set the shape per run with `levels=N`, `bands=N` and `planes=N`, after the payload or without one, and see the shape in the result line when any of them is given. Arguments the program cannot use as options should stop the run with a usage message and exit code 2. Runs without options must behave as today.

The benchmark answers one question about one file. The shape is written straight into the setup: `o.levels = 4`, `o.bands = 16`, a record loop that runs while `p < 32`, and an encoder call that codes planes 1 to 31. The only choice on the command line is the payload. When the work budget refuses the tile, the run says so, but nobody can tell whether half the bands would also be refused without changing constants and rebuilding.

Three numbers decide how much work the records ask for at a given payload: the subbands, which follow from the levels as `4u * o.levels + 1`, the bands, and the planes that carry records. The default shape has 17 subbands, 16 bands and 31 planes, which makes 8432 records. Making these three adjustable is enough to move the load up or down by small steps, so I leave the tile size and the subblock size fixed.

For the syntax I choose `NAME=N` rather than more positional arguments. A row of bare numbers would be easy to mix up, and changing only the planes would mean repeating the other values. It also lets the payload stay optional: neither hex digits nor the word `rows` contains an equals sign, so the first argument is the payload exactly when it has none. An empty string has none either, so it still means empty records.

The present handling of such arguments is misleading. `hostile_tile 00 bands=4` looks only at `argv[1]`, ignores the rest and still builds 8432 records. `hostile_tile bands=4` is worse, because the text is handed to the hex reader as a payload. With the options in place, both commands keep the one-byte default payload, set 4 bands and build 17 times 4 times 31, so 2108 records.

A smaller example is `hostile_tile 00 levels=1 bands=1 planes=8`. One level gives 5 subbands, so the run has 40 records, and its result line starts with `levels 1, bands 1, planes 8: `. Today the same command again times the full default file, and nothing in its output says that the extra arguments had no effect.

The upper limit for levels needs care because of the `rows` mode. It encodes one full 2048 by 2048 subblock per subband orientation and uses those bytes at the origin of the subbands. The tile is 65536 wide and high, so 5 levels leave the coarsest subbands at 2048, exactly one full subblock. At 6 levels they would be 1024, and the decoder would read bytes coded for a different window. I therefore stop at 5, with a comment that gives the reason.

Planes have two possible meanings. `o.planes` is what the tile declares, while the loop decides which planes get records. I keep the declared count at 32 and let the option set only the last plane with a record. That way the meaning of a plane number probably cannot shift with the option, and a smaller value simply leaves the later planes without data. The range is 1 to 31, which also keeps the `uint8_t` loop counter from wrapping.

The encoder in `rows` mode has to follow the same number. It is asked for planes 1 to `shape.planes`, and the record loop indexes the result with `p - 1` up to that same plane, so the two stay in step. This also saves encoding planes that no record would use. For bands I allow up to 256, which is sixteen times the default and leaves room to push the load well above it while keeping the record list at a reasonable size.

Parsing must be strict, because a mistyped shape that silently falls back to the default would produce a wrong measurement. The value must begin with a digit, since `strtoul` alone would accept a sign or leading blanks, and nothing may follow the number. A number too large for `strtoul` comes back as its maximum value and fails the range check. Zero is refused as well, which also keeps the record count above zero for the average in the result line.

A refused argument needs its own exit code. The program already returns 0 when the decode succeeds and 1 when it ends with another status, and a script that sweeps shapes has to tell a refused tile from a typing error. I use 2 and write the usage text to standard error, before any file is built. One behaviour does change for callers: a second argument that is not an option was ignored before and is now an error. I think that is right, since such an argument never had an effect.

The result line gets the shape as a prefix only when at least one option was given. Printing it on every run would be simpler, but it would alter the output of the plain commands, which someone may compare or parse. The rest of the line keeps its format, so a sweep still gives one line per run and each line states what it measured. The comment at the top also has to say that its sizes and times belong to the default shape.

Tests should pin down the record counts: 8432 with no options, 2108 with `bands=4`, and 40 for the small example. They should also check that `levels=6`, `planes=32`, `bands=0`, `bands=4x` and an unknown name each end with exit code 2. Whether a particular smaller shape is accepted depends on the work budget, so I would measure that and not assert it in advance.

@@ -10,8 +10,13 @@
 // With "rows" the records are coded: one significant cell every third row,
 // so every pass walks every row, nearly all of it in zero runs (about 500
 // KB); the cells those runs walk refuse it, a few seconds.
-//   hostile_tile [PAYLOAD-HEX | rows]      (default 00: one byte per record; "" empty)
-// Prints the file size, the status and the seconds of the decode.
+//   hostile_tile [PAYLOAD-HEX | rows] [levels=N] [bands=N] [planes=N]
+//                                          (default 00: one byte per record; "" empty)
+// The sizes and times above are those of the default shape: 4 levels, 16
+// bands, records for 31 planes. The options change it, to find the shape at
+// which the budget starts to refuse.
+// Prints the file size, the status and the seconds of the decode, after the
+// shape when an option is given. Exit code 2: an argument was not understood.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +37,66 @@
 
 using namespace Quillmark;
 
+namespace {
+
+// What the command line can change of the tile. The planes 1 .. planes of
+// every band have records.
+struct HostileShape {
+    uint32_t levels = 4;
+    uint32_t bands = 16;
+    uint32_t planes = 31;
+};
+
+struct ShapeOption {
+    const char* name;
+    uint32_t HostileShape::*field;
+    uint32_t most;
+};
+
+// At 5 levels the coarsest subbands are 2048 x 2048, one full subblock; with
+// more levels the subblock at their origin would be smaller than the one
+// "rows" encodes.
+const ShapeOption kShapeOptions[] = {
+    {"levels", &HostileShape::levels, 5},
+    {"bands", &HostileShape::bands, 256},
+    {"planes", &HostileShape::planes, 31},
+};
+
+// Reads one NAME=N into the shape. False for an unknown name and for an N
+// that is not a decimal number from 1 to the option's most.
+bool read_shape_option(const char* arg, HostileShape& shape) {
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr) return false;
+    const size_t length = size_t(equals - arg);
+    const char* digits = equals + 1;
+    for (const ShapeOption& option : kShapeOptions) {
+        if (std::strlen(option.name) != length || std::strncmp(arg, option.name, length) != 0) continue;
+        if (*digits < '0' || *digits > '9') return false;  // strtoul takes signs and blanks
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(digits, &end, 10);
+        if (*end != 0 || value < 1 || value > option.most) return false;
+        shape.*option.field = uint32_t(value);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<uint8_t> payload{0x00};
-    const bool rows = argc > 1 && std::strcmp(argv[1], "rows") == 0;
-    if (argc > 1 && !rows) {
+    // The payload comes first when it is given, and never holds a '='.
+    const bool has_payload = argc > 1 && std::strchr(argv[1], '=') == nullptr;
+    const bool rows = has_payload && std::strcmp(argv[1], "rows") == 0;
+    const int first_option = has_payload ? 2 : 1;
+    HostileShape shape;
+    for (int i = first_option; i < argc; ++i) {
+        if (read_shape_option(argv[i], shape)) continue;
+        std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: hostile_tile [PAYLOAD-HEX | rows] [levels=1..5] [bands=1..256] [planes=1..31]\n");
+        return 2;
+    }
+    if (has_payload && !rows) {
         payload.clear();
         const char* s = argv[1];
         for (size_t i = 0; s[i] != 0 && s[i + 1] != 0; i += 2) {
@@ -46,12 +107,12 @@
     fixture::SparseTileOptions o;
     o.width = 65536;
     o.height = 65536;
-    o.levels = 4;
+    o.levels = uint8_t(shape.levels);
     o.subblock = 2048;
-    o.bands = 16;
-    o.planes = 32;
+    o.bands = uint16_t(shape.bands);
+    o.planes = 32;  // declared; the records end at shape.planes
     const uint32_t subbands = 4u * o.levels + 1;
-    // Coded planes 1 .. 31 by the subband's orientation (the low band, then
+    // Coded planes from 1 on by the subband's orientation (the low band, then
     // three details a level).
     std::map<uint32_t, std::vector<EncodedPlane>> coded;
     for (uint32_t s = 0; s < subbands && rows; ++s) {
@@ -62,11 +123,11 @@
         for (uint32_t y = 1; y < side; y += 3) values[size_t(y) * side] = 0x7FFFFFFF;
         const uint16_t w = uint16_t(side);
         PassEncoder enc(uint8_t(s), w, w, 0, w - 1, 0, w - 1);
-        coded[kind] = enc.encode(values, 1, 31);
+        coded[kind] = enc.encode(values, 1, uint8_t(shape.planes));
     }
     for (uint32_t s = 0; s < subbands; ++s)
         for (uint16_t c = 0; c < o.bands; ++c)
-            for (uint8_t p = 1; p < 32; ++p) {
+            for (uint8_t p = 1; p <= shape.planes; ++p) {
                 fixture::SparseRecord r;
                 r.key = SubblockKey{0, c, uint8_t(s), p};  // subblock 0 of a subband is its row 0, column 0
                 r.payload = rows ? coded[s == 0 ? 0 : 1 + (s - 1) % 3][p - 1].bytes : payload;
@@ -107,6 +168,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     size_t record_bytes = 0;
     for (const fixture::SparseRecord& r : o.records) record_bytes += r.payload.size();
+    if (first_option < argc)
+        std::printf("levels %u, bands %u, planes %u: ", unsigned(shape.levels), unsigned(shape.bands),
+                    unsigned(shape.planes));
     std::printf("file %zu bytes, %u records of %zu bytes: status %d, %u bytes out, %.3f s\n", file.size(),
                 unsigned(o.records.size()), record_bytes / o.records.size(), int(st), bytes_out, seconds);
     return st == VG3_OK ? 0 : 1;
